The AAX snap-back check puts the processor on one 5.1 track and asks for one output format. A snap that kept the first track's format would still pass, although a host can give the same processor another track layout later. Please cover a processor that moves through several track layouts, with a different format requested on each, and check that the parameter and the values reaching the handler settle on the current track's format. Please also cover 7.1.4 tracks, which count as stereo under AAX even though 7.1.4 is itself an output format.

The snap-back test builds an AAX and a VST3 `RecordingProcessor`, gives both a 5.1 output and sets the output-format parameter to 9 on each. After 50 ms of message loop it expects the AAX parameter to read `Out5_1` and the VST3 parameter to read 9. That pins the basic rule well. It pins it for one layout and one requested number, though, and the layout is set once, before the first request, and is not touched again.

The gap is in what such a test can tell apart. Suppose the snap looked up the track's format on the first request and kept it, or took it from some record that a layout change does not refresh. With one layout the kept value and the current value are both 5.1, so every AAX check passes. The error would show only once a second layout arrives on the same processor, and in the present lines none does.

With values, the present test goes from a requested 9 to an expected `Out5_1`, which is 4, and then it is over. In the new sequence the same processor moves from 5.1 to mono and is asked for `OutBFormatFuMa`, which is 0. A correct snap gives `OutMono`, which is 2. A snap that remembers the first track gives 4, and three kinds of check then fail: the raw parameter, the value tree and the values recorded by the handler.

The second example is the 7.1.4 track. `Out7_1_4` exists in the enum as 9, so one would easily expect a 7.1.4 track to select it. The layout rules of the program say otherwise: a track layout without a format of its own under AAX stands for stereo, which is 3. Asking for 9 on a 7.1.4 track must therefore end at 3. It is the most surprising case, because the request matches the speaker layout and is still replaced.

I want that fact pinned in two places. The table of track rows gets a 7.1.4 row that expects `OutStereo`, so a failure there points at the mapping from layout to format. The sequence ends with the same layout, so a failure only there points at the snap. The table already has 5.1.4 and discrete 12 as layouts that fall back to stereo, and 7.1.4 is the named twelve-channel counterpart to the discrete one.

The new test is one processor walked through six steps: 5.1, mono, discrete 4, 7.1, 7.1.2 and 7.1.4. A fresh processor per layout would be simpler to reason about, but it would miss the very error I am after, because nothing could be left over from an earlier track. Looping over the existing rows is the other obvious option. I decide against it because that table expects stereo for both 5.1.4 and discrete 12, which are neighbours, and a stale format would go unnoticed between them.

So the order of the steps follows a rule of its own: no step expects the same format as the step before it. The expected numbers run 4, 2, 1, 5, 7, 3. If any step leaves the parameter at the previous track's format, the next check sees a wrong number. Starting with 5.1 and a request for 9 also repeats the situation of the existing test, so the sequence begins from behaviour that is already pinned.

The requests need similar care. A request equal to the value that the parameter already holds may not count as a change, and then the handler might not be called at all. From the second step on, each request therefore differs from the format left by the previous step: 0 after 4, 3 after 2, 4 after 1, 8 after 5 and 9 after 7. Each request also differs from the format expected in its own step, so a request that passes through unchanged fails too.

The recorded values have to be emptied before each layout is applied. Otherwise the list would still hold the previous track's format, and the check that all recorded values equal the current format would fail for a reason that is no fault of the processor. Emptying it also makes the check for a non-empty list meaningful in each step, since it then proves that the handler ran for this request.

The checks on the result are the same in both tests: the raw atomic, the value tree, a non-empty list and each value in that list. I move them into one helper, `expectSnappedTo`, and keep them exactly as strict as they are now, including the exact comparison. The one shift is that the `ASSERT_FALSE` on an empty list now ends the helper and not the whole test, so the VST3 checks still run after such a failure. That gives more information and loosens nothing.

The request itself also moves into a helper, because the conversion to a normalised value is easy to forget and is now needed in both tests. It takes an `OutFormat` in place of a bare number. The existing test then asks for `Out7_1_4`, which is still 9, so the VST3 expectation of exactly one recorded 9 stands as it is.

Creating the processors is the last awkward part. `createFor` only builds a `TovProcessor`, so two tests set the wrapper type by hand around a subclass, and the new test would be the third. Forgetting the reset to `wrapperType_Undefined` there would hand the type on to the next processor built on the thread. I make the processor class a template parameter that defaults to `TovProcessor`, so calls that name no class keep their meaning and the set and reset stay in one place.

A guard object that sets the type in its constructor and resets it in its destructor would work as well. The processor has to outlive the guard, however, so each test would need an extra scope plus a pointer declared outside it. The template needs neither. In `NoOutputBusMeansStereo` I bind a reference to the created object, so its checks on the bus count and the format keep reading as they do now.

For timing I keep the 50 ms of message loop per step, which makes about 300 ms for the whole sequence. The processor also offers `applyPendingChangesNow()`, which would avoid the wait. Using the real loop covers the path that a host sees, though, and matches the existing test, so a difference between the two cannot come from how the changes are delivered. Each step carries a `SCOPED_TRACE` with its layout name, because the helper's line number alone would not say which track failed.

@@ -12,14 +12,16 @@
 {
 using Set = juce::AudioChannelSet;
 
-// Creates processors as if a given wrapper had asked for them.
-std::unique_ptr<TovProcessor> createFor (juce::AudioProcessor::WrapperType wrapper)
+// Creates processors as if a given wrapper had asked for them: the plug-in's own class, or a test's
+// subclass of it.
+template <typename Processor = TovProcessor>
+std::unique_ptr<Processor> createFor (juce::AudioProcessor::WrapperType wrapper)
 {
     // JUCE's AudioProcessor constructor reads this static setting to learn its wrapper type, so it
     // has to be set before make_unique runs and put back to Undefined afterwards. Otherwise the
     // next processor built on this thread would take the type over.
     juce::AudioProcessor::setTypeOfNextNewPlugin (wrapper);
-    auto processor = std::make_unique<TovProcessor>();
+    auto processor = std::make_unique<Processor>();
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     return processor;
 }
@@ -58,6 +60,7 @@
         { "7.1.2", Set::create7point1point2(), BaseAudioProcessor::Out7_1_2 },
         { "5.1.4: ten channels, not 7.1.2", Set::create5point1point4(), BaseAudioProcessor::OutStereo },
         { "discrete 12", Set::discreteChannels (12), BaseAudioProcessor::OutStereo },
+        { "7.1.4: not Out7_1_4", Set::create7point1point4(), BaseAudioProcessor::OutStereo },
     };
     return rows;
 }
@@ -85,6 +88,30 @@
 
     std::vector<float> received;
 };
+
+// Asks for an output format through the host parameter.
+void requestOutputFormat (TovProcessor& processor, BaseAudioProcessor::OutFormat format)
+{
+    auto* parameter = processor.valueTreeState.getParameter (ParamIds::outputFormat);
+    // setValueNotifyingHost() takes a normalised value from 0 to 1, so the format number is
+    // converted first.
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) format));
+}
+
+// Checks that the parameter and everything the handler received hold this format.
+void expectSnappedTo (RecordingProcessor& processor, BaseAudioProcessor::OutFormat format)
+{
+    const float expected = (float) format;
+    // The raw atomic and the value tree are updated by different routes, so both are checked for
+    // the written-back format.
+    EXPECT_EQ (processor.valueTreeState.getRawParameterValue (ParamIds::outputFormat)->load(), expected);
+    EXPECT_EQ ((float) processor.valueTreeState.getParameterAsValue (ParamIds::outputFormat).getValue(), expected);
+    // The loop below would pass on an empty list. How often the handler runs is left open, but the
+    // requested format must not get through to it.
+    ASSERT_FALSE (processor.received.empty());
+    for (float value : processor.received)
+        EXPECT_EQ (value, expected);
+}
 } // namespace
 
 TEST (AaxLayer, OnlyTheAaxWrapperCountsAsAax)
@@ -129,11 +156,8 @@
 
 TEST (AaxLayer, NoOutputBusMeansStereo)
 {
-    // createFor() builds a plain TovProcessor, so the wrapper type is set by hand around this
-    // subclass.
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_AAX);
-    RemovableOutputProcessor processor;
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    const auto owner = createFor<RemovableOutputProcessor> (juce::AudioProcessor::wrapperType_AAX);
+    auto& processor = *owner;
 
     ASSERT_TRUE (applyOutputLayout (processor, Set::create5point1()));
     ASSERT_EQ (processor.GetAaxOutputFormat(), BaseAudioProcessor::Out5_1);
@@ -147,40 +171,61 @@
 // back, so the parameter snaps to the track; outside AAX it passes as it is.
 TEST (AaxLayer, OutputFormatChangeSnapsBackToTheTrack)
 {
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_AAX);
-    RecordingProcessor aax;
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
-    RecordingProcessor vst3;
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-
-    ASSERT_TRUE (applyOutputLayout (aax, Set::create5point1()));
-    ASSERT_TRUE (applyOutputLayout (vst3, Set::create5point1()));
-
-    for (auto* processor : { &aax, &vst3 })
-    {
-        auto* parameter = processor->valueTreeState.getParameter (ParamIds::outputFormat);
-        // setValueNotifyingHost() takes a normalised value from 0 to 1, so the format number 9 is
-        // converted first.
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (9.0f));
-    }
+    auto aax = createFor<RecordingProcessor> (juce::AudioProcessor::wrapperType_AAX);
+    auto vst3 = createFor<RecordingProcessor> (juce::AudioProcessor::wrapperType_VST3);
+
+    ASSERT_TRUE (applyOutputLayout (*aax, Set::create5point1()));
+    ASSERT_TRUE (applyOutputLayout (*vst3, Set::create5point1()));
+
+    // Format number 9.
+    requestOutputFormat (*aax, BaseAudioProcessor::Out7_1_4);
+    requestOutputFormat (*vst3, BaseAudioProcessor::Out7_1_4);
 
     // Runs the message loop for 50 ms, because the handler is reached on the message thread and
     // the value tree is also brought up to date there, by a timer.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
-    const float aaxFormat = (float) BaseAudioProcessor::Out5_1;
-    // The raw atomic and the value tree are updated by different routes, so both are checked for
-    // the written-back format.
-    EXPECT_EQ (aax.valueTreeState.getRawParameterValue (ParamIds::outputFormat)->load(), aaxFormat);
-    EXPECT_EQ ((float) aax.valueTreeState.getParameterAsValue (ParamIds::outputFormat).getValue(), aaxFormat);
-    // The loop below would pass on an empty list. How often the handler runs is left open, but a 9
-    // must not get through to it.
-    ASSERT_FALSE (aax.received.empty());
-    for (float value : aax.received)
-        EXPECT_EQ (value, aaxFormat);
-
-    EXPECT_EQ (vst3.valueTreeState.getRawParameterValue (ParamIds::outputFormat)->load(), 9.0f);
+    expectSnappedTo (*aax, BaseAudioProcessor::Out5_1);
+
+    EXPECT_EQ (vst3->valueTreeState.getRawParameterValue (ParamIds::outputFormat)->load(), 9.0f);
     // Exactly one call is expected here: the 9 arrives unchanged and nothing is written back to
     // cause a second.
-    EXPECT_EQ (vst3.received, std::vector<float> { 9.0f });
-}
+    EXPECT_EQ (vst3->received, std::vector<float> { 9.0f });
+}
+
+// The host may give the same processor another track layout; the parameter
+// then snaps to the new track, not to the one it snapped to before.
+TEST (AaxLayer, SnapFollowsEachNewTrackLayout)
+{
+    struct Step
+    {
+        const char* name;
+        Set output;
+        BaseAudioProcessor::OutFormat requested;
+        BaseAudioProcessor::OutFormat expected;
+    };
+
+    // The order matters: no step expects the format of the step before it, so a format left
+    // standing shows, and no step requests that format either, so each request is a real change.
+    const std::vector<Step> steps {
+        { "5.1", Set::create5point1(), BaseAudioProcessor::Out7_1_4, BaseAudioProcessor::Out5_1 },
+        { "mono", Set::mono(), BaseAudioProcessor::OutBFormatFuMa, BaseAudioProcessor::OutMono },
+        { "discrete 4", Set::discreteChannels (4), BaseAudioProcessor::OutStereo, BaseAudioProcessor::OutBFormatAmbiX },
+        { "7.1", Set::create7point1(), BaseAudioProcessor::Out5_1, BaseAudioProcessor::Out7_1 },
+        { "7.1.2", Set::create7point1point2(), BaseAudioProcessor::Out5_1_4, BaseAudioProcessor::Out7_1_2 },
+        // Even the format named like the track gives way to stereo here.
+        { "7.1.4", Set::create7point1point4(), BaseAudioProcessor::Out7_1_4, BaseAudioProcessor::OutStereo },
+    };
+
+    auto aax = createFor<RecordingProcessor> (juce::AudioProcessor::wrapperType_AAX);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        aax->received.clear();
+        ASSERT_TRUE (applyOutputLayout (*aax, step.output));
+        requestOutputFormat (*aax, step.requested);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        expectSnappedTo (*aax, step.expected);
+    }
+}
